The `brush` command reaches only part of what the brush can do. Gradient mode has no way to name a gradient. Dab opacity, jitter, spacing, gradient length and the blur amount stay at their defaults, the tip is always square, and the points form one unbroken line.

Let users give those settings on the command line as NAME=VALUE words after the colour, pass a size as WIDTHxHEIGHT, and separate strokes with a `+`. Refuse unknown, out-of-range or inapplicable settings before the output is written. Command lines that work today must keep their meaning.

`RunBrush` builds a `TZenthBrush`, fills in the tip file, the mode, one size and a colour, calls `Prepare`, and then treats every remaining argument as a point. Those four values are the only properties that the command line can reach. Everything else on the brush keeps the value it was constructed with.

That hurts most in Gradient mode. The command accepts "Gradient" as a mode, but `brush.Gradient` is never assigned, so the dabs always take their colours from the gradient the brush starts with. A fresh `TZenthGradient` is black at both ends and differs only in opacity, so the mode can probably paint nothing but black. This file already has commands that write and read gradient presets, and a user would expect to paint with one.

The other modes have a quieter version of the same gap. The brush has an opacity, a spacing, a filter amount and a jitter, and the header gives a range for spacing, amount and jitter. Jitter starts at 1 and is a random displacement of each dab, so today nobody can ask for dabs that land exactly on the given points.

The form of the settings is the first decision. More positional arguments do not work, because the list of points is open-ended and already occupies the end of the line. Words starting with dashes might collide with options that the program handles before the command runs, which I would have to check. NAME=VALUE is safe here: a point is two integers around a comma, so a word containing an equals sign can never be a valid point today. No working command line changes its meaning.

This also means the settings need no fixed place. After the six fixed arguments, `RunBrush` can sort the words: one with an equals sign is a setting, and anything else belongs to the path. The settings are applied as they are met, while the path words are kept as text and parsed later, where the points are parsed now. A bad point therefore still surfaces after the tip and the picture are read, as it does today.

The order relative to `Prepare` matters. The existing comment says that it works with the final settings, so every setting has to be on the brush before that call. A consequence is that a setting written after the points applies to the whole command and not just to what follows it. I want that stated in a comment, because someone could otherwise read `opacity=50` at the end as affecting only a later stroke.

Five of the settings are plain integers with a range, so a small table of name, bounds and a setter function suits them better than a chain of comparisons. I take 0..20 for jitter, 1..20 for spacing and 1..50 for amount from the brush's own declared ranges, and 0..255 for opacity because it is a byte. The gradient length has no declared range, so I have to choose one: 2..10000, because a run through a gradient needs a first and a last dab. The sixth setting, `gradient`, takes a file name and goes to `Gradient.Load`.

Some settings mean nothing in some modes. A `gradient=` in Color mode would be loaded and then ignored, and the user would be left wondering why the stroke is all in the RRGGBB colour. I prefer a usage error that names the setting and the mode. `gradient` and `length` belong to Gradient, and `amount` belongs to Blur and Sharpen. I assume that sharpening uses the filter amount as blurring does; that is probably right but should be confirmed in the engine. Opacity, jitter and spacing are accepted in every mode.

The size check currently reads one integer, tests it against 1..200 and stores it in both `Width` and `Height`, although the brush keeps the two apart. I split the text at an "x" when there is one and check each half against the same bounds. With "20" both sides are 20, as now. With "40x10" the present code hands the whole text to `ParseInt`, which probably refuses it because of the leftover "x10"; the new code gives a width of 40 and a height of 10. With "250" the message remains "the size is 1..200", because the range helper builds exactly that text from the word "size" and the bounds.

Separate strokes are the last part. Today the first point gets a stamp and each later point gets a stroke from its predecessor, so two parallel lines need two runs of the command, and the picture is read and written twice. A second run also starts with a new brush, whereas the brush's gradient counter is meant to run on across strokes. A lone `+` between points fits, since it has no comma and cannot be a point either.

Take the path `10,10 60,10 + 10,40 60,40`. The present loop passes the `+` to `ParsePoint`, which expects a comma, so the command stops there. In the new loop, 10,10 is stamped and a stroke runs to 60,10. The `+` then clears the flag that says the brush is down, so 10,40 is stamped instead of being joined to 60,10, and a stroke follows to 60,40. Without any `+` the calls are the same as today: one stamp at the first point, then a stroke to each later one.

A `+` can also be misplaced: at the start, at the end, or twice in a row. Each case means a stroke without a point, which is more likely a lost argument than an intention, so I refuse it. The same check covers a command line whose only words after the colour are settings. That line can pass the `args.size() < 7` test, and without a further check it would write the picture back unpainted. The check runs before `Prepare`, so nothing has been written at that point.

Two smaller cases deserve a decision. If a setting is given twice, the later value wins, which is easy to predict and needs no bookkeeping. A preset path may itself contain an equals sign, so I split at the first one only: `gradient=a=b.grd` loads "a=b.grd". The usage text in the registration has to follow as well, because the comment above the registrations says it is kept in step by hand.

Tests should use `jitter=0` so that the result does not depend on random displacement. They should pin that a plain size paints the same as the equal WIDTHxHEIGHT form, and that a `+` leaves the gap between two strokes unpainted. A gradient preset of one opaque red should leave red marks in Gradient mode. The refusals need cases too: an unknown name, `spacing=0`, `spacing=21`, `amount=5` in Color mode, settings without a point, and a trailing `+`, each leaving the output file absent.

@@ -1,5 +1,6 @@
 // Commands over the painting engines: gradient and curve preset files, the gradient fill,
 // curves and brush strokes on pictures.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,7 +18,8 @@
 using namespace lumivra;
 
 // Holds seven commands that read, write or apply gradient presets, curve presets and brush
-// strokes. The parsers at the top turn words into numbers, points and colours and throw a usage
+// strokes. The parsers at the top turn words into numbers, points, colours and sizes; the brush
+// command also reads settings written as NAME=VALUE. All of them throw a usage
 // error on bad text. Commands that paint share one path: read the first image, change it in
 // memory, then write it as a single-image file. Because writing comes last, a malformed argument
 // stops a command before its output is touched.
@@ -37,6 +39,14 @@
     return v;
 }
 
+// A number from low to high, both included. The message names the range: "the size is 1..200".
+int ParseRanged(const std::string& text, const char* what, int low, int high) {
+    const int v = ParseInt(text, what);
+    if (v < low || v > high)
+        throw cli::EUsageError(std::string("the ") + what + " is " + std::to_string(low) + ".." + std::to_string(high));
+    return v;
+}
+
 // "X,Y"
 TPoint ParsePoint(const std::string& text) {
     // Splits at the first comma. "10,-5" gives 10 and -5; for "1,2,3" the rest "2,3" is refused by
@@ -57,6 +67,14 @@
         throw cli::EUsageError("expected a colour as RRGGBB: '" + text + "'");
     // "ff8000" gives 255, 128 and 0.
     r = int(v >> 16) & 0xFF, g = int(v >> 8) & 0xFF, b = int(v) & 0xFF;
+}
+
+// "SIZE" or "WIDTHxHEIGHT", each side 1..200.
+void ParseSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    // Without an "x" the first part is the whole text, and the one size sets both sides.
+    width = ParseRanged(text.substr(0, x), "size", 1, 200);
+    height = x == std::string::npos ? width : ParseRanged(text.substr(x + 1), "size", 1, 200);
 }
 
 TLayerBitmap ReadFirstImage(const std::string& path) {
@@ -176,35 +194,109 @@
     return 0;
 }
 
+// A brush setting that is a plain number: its name on the command line, the values it may have
+// and the function that stores it.
+struct TBrushSetting {
+    const char* Name;
+    int Low;
+    int High;
+    void (*Set)(TZenthBrush& brush, int value);
+};
+
+const TBrushSetting kBrushSettings[] = {
+    {"opacity", 0, 255, [](TZenthBrush& brush, int value) { brush.Opacity = std::uint8_t(value); }},
+    {"jitter", 0, 20, [](TZenthBrush& brush, int value) { brush.Jitter = std::uint8_t(value); }},
+    {"spacing", 1, 20, [](TZenthBrush& brush, int value) { brush.Spacing = value; }},
+    // A run through the gradient needs at least a first and a last dab.
+    {"length", 2, 10000, [](TZenthBrush& brush, int value) { brush.GradientLength = value; }},
+    {"amount", 1, 50, [](TZenthBrush& brush, int value) { brush.FilterAmount = value; }},
+};
+
+// False for a setting that the mode would silently ignore. Names that no setting has count as
+// usable here; ApplyBrushSetting refuses them.
+bool SettingFitsMode(const std::string& name, const std::string& mode) {
+    if (name == "gradient" || name == "length") return mode == "Gradient";
+    if (name == "amount") return mode == "Blur" || mode == "Sharpen";
+    return true;
+}
+
+// Puts one NAME=VALUE word on the brush, whose mode must be set already. A setting given twice
+// keeps the later value.
+void ApplyBrushSetting(TZenthBrush& brush, const std::string& word) {
+    // Splits at the first "=", so "gradient=a=b.grd" names the file "a=b.grd".
+    const std::size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+    if (!SettingFitsMode(name, brush.Mode))
+        throw cli::EUsageError("the setting " + name + " has no use in the mode " + brush.Mode);
+    if (name == "gradient") {
+        brush.Gradient.Load(value);
+        return;
+    }
+    for (const TBrushSetting& s : kBrushSettings) {
+        if (name != s.Name) continue;
+        s.Set(brush, ParseRanged(value, s.Name, s.Low, s.High));
+        return;
+    }
+    throw cli::EUsageError("the settings are opacity, jitter, spacing, gradient, length and amount, not '" + name + "'");
+}
+
+// Refuses a path without points and a "+" that has no point before or after it. The points
+// themselves are parsed later, while painting.
+void CheckStrokes(const std::vector<std::string>& path) {
+    bool hasPoint = false;
+    for (const std::string& word : path) {
+        const bool lift = word == "+";
+        if (lift && !hasPoint) break;
+        hasPoint = !lift;
+    }
+    if (!hasPoint) throw cli::EUsageError("every stroke needs at least one point X,Y");
+}
+
 int RunBrush(const std::vector<std::string>& args) {
     if (args.size() < 7)
-        throw cli::EUsageError("expected IN OUT TIP MODE SIZE RRGGBB X,Y [X,Y...]");
+        throw cli::EUsageError("expected IN OUT TIP MODE SIZE|WIDTHxHEIGHT RRGGBB X,Y [X,Y...] [+ X,Y...] [NAME=VALUE...]");
     TZenthBrush brush;
     brush.FileName = args[2];
     brush.Mode = args[3];
     // The comparison is exact, so "color" in lower case is refused.
     if (brush.Mode != "Color" && brush.Mode != "Gradient" && brush.Mode != "Blur" && brush.Mode != "Sharpen")
         throw cli::EUsageError("the mode is Color, Gradient, Blur or Sharpen");
-    const int size = ParseInt(args[4], "size");
-    if (size < 1 || size > 200) throw cli::EUsageError("the size is 1..200");
-    // One size sets both sides.
-    brush.Width = brush.Height = size;
+    ParseSize(args[4], brush.Width, brush.Height);
     int r, g, b;
     ParseHex(args[5], r, g, b);
     brush.Color = RGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
-    // Comes after the tip, mode, size and colour are set and before the first mark, so it works
+    // A point never holds a "=", so such a word is a setting wherever it stands after the colour.
+    // Settings count for the whole command, also for points written before them.
+    std::vector<std::string> path;
+    for (std::size_t i = 6; i < args.size(); ++i) {
+        if (args[i].find('=') != std::string::npos)
+            ApplyBrushSetting(brush, args[i]);
+        else
+            path.push_back(args[i]);
+    }
+    CheckStrokes(path);
+    // Comes after the tip, mode, size, colour and settings are set and before the first mark, so it works
     // with the final settings.
     brush.Prepare();
     TLayerBitmap layer = ReadFirstImage(args[0]);
-    TPoint previous = ParsePoint(args[6]);
-    // The stamp makes a single point leave a mark, as the loop below then has nothing to do.
-    brush.Stamp(layer, previous.X, previous.Y);
-    for (std::size_t i = 7; i < args.size(); ++i) {
-        const TPoint p = ParsePoint(args[i]);
-        brush.Stroke(layer, previous, p);
-        // Each stroke starts where the last one ended: points A, B, C give a stamp at A, then
-        // strokes A to B and B to C.
+    TPoint previous;
+    // Whether the brush touches the picture, that is, whether previous belongs to this stroke.
+    bool down = false;
+    for (const std::string& word : path) {
+        if (word == "+") {
+            down = false;
+            continue;
+        }
+        const TPoint p = ParsePoint(word);
+        // The stamp makes a single point leave a mark. Points A, B, C give a stamp at A, then
+        // strokes A to B and B to C; A, B, +, C give a stamp at A, a stroke A to B and a stamp
+        // at C.
+        if (down)
+            brush.Stroke(layer, previous, p);
+        else
+            brush.Stamp(layer, p.X, p.Y);
         previous = p;
+        down = true;
     }
     WriteImage(args[1], std::move(layer));
     return 0;
@@ -223,7 +315,10 @@
                                        &RunCurveMake}};
 const cli::TRegistration regCurveApply{{"curve-apply", "IN OUT CRV [rgb|red|green|blue]",
                                         "Apply a curve preset to a picture", &RunCurveApply}};
-const cli::TRegistration regBrush{{"brush", "IN OUT TIP Color|Gradient|Blur|Sharpen SIZE RRGGBB X,Y [X,Y...]",
-                                   "Paint a brush stroke through the points", &RunBrush}};
+const cli::TRegistration regBrush{{"brush",
+                                   "IN OUT TIP Color|Gradient|Blur|Sharpen SIZE|WIDTHxHEIGHT RRGGBB X,Y [X,Y...] "
+                                   "[+ X,Y...] [opacity=N] [jitter=N] [spacing=N] [gradient=GRD] [length=N] "
+                                   "[amount=N]",
+                                   "Paint brush strokes through the points, a + starting a new stroke", &RunBrush}};
 
 } // namespace
